The simulated NVMe controller ignores two things its interface lets callers specify. Execute is declared with a transfer unit for transports that pad their data, but the unit never reaches the handlers. A short log page therefore leaves old buffer contents in the rest of the last unit. An EUI64 set for the namespaces is also ignored, and Identify data always shows one derived from the identifier. Handlers should see the unit of the command they are running, standard answers should clear the rest of their last unit, and a configured EUI64 should be reported as given. Callers that pass neither should see no difference.

The class declares Execute with a fifth parameter, transferUnit, which defaults to 1, and it offers TransferUnit() so that a handler can ask for the unit of the command being executed. The definition of Execute here still takes four parameters. It does not match that declaration, and nothing in it writes transferUnit_. The member therefore keeps its initial value of 1, and the promise made to handlers is empty.

The EUI64 has the same kind of gap. SetNamespaceEui64 stores an optional array of eight bytes in eui64_, but BuildIdNamespace never looks at it. Its loop always writes 0x10 + i + nsid into id.eui64[i]. A caller that configures an identifier gets no error and no effect, which is the worst combination for a simulated drive that is supposed to stand in for a particular device.

Both faults have one cause: the controller accepts a setting and its command code does not consume it. I therefore treat them as one correction. The class already has the members it needs, so nothing outside the implementation has to change.

For the transfer unit, the first half is to take the parameter and store it while the handler runs. A plain assignment before the call is not enough. The mutex is recursive precisely so that handlers can call back into the controller, and such a handler may call Execute itself. That inner call normally uses the default unit of 1, and after it returns the outer handler would read 1 instead of its own unit. I therefore save the previous value and restore it when the call ends, through a small scope object, TransferUnitScope, whose destructor also runs if a handler throws.

The inner command deliberately does not inherit the outer unit. The declaration says that 1 stands for a transport that carries exactly the command's length, and a handler that issues an internal command with its own buffer is in that position. If it wants the outer unit, it can pass TransferUnit() explicitly. A unit of 0 has no meaning and would later be a divisor in a remainder, so Execute raises it to 1 before storing it.

The second half is what the standard handlers do with the unit. GetLogPage limits its answer to the smallest of the requested bytes, the buffer length and what is left of the log, and copies only that many bytes. On a transport that carries whole units, the remainder of the last unit travels as well, so its contents ought to be defined. Today they are whatever the caller's buffer held before. I clear that remainder in a helper, ClearUnitTail, which takes the buffer, its length, the number of bytes delivered and the unit.

Take the example from the comment in GetLogPage: 128 dwords at offset 1000 of a 1024-byte log. With CDW10 0x007F00C6, CDW12 1000 and a buffer of 512 bytes filled with 0xAA, the present code copies 24 bytes and leaves bytes 24 to 511 at 0xAA. With a transfer unit of 512, the new code copies the same 24 bytes and then sets bytes 24 to 511 to zero. The result still reports 24 data bytes, because the padding is not part of the log. With the default unit of 1, the remainder of 24 divided by 1 is 0, so nothing is cleared and the buffer ends up exactly as it does now.

The helper must not write past the buffer. The distance to the end of the unit is capped by length minus the delivered bytes. If the buffer is 100 bytes, the unit is 512 and 24 bytes are delivered, it clears 76 bytes rather than 488. An answer that ends exactly on a unit boundary has a remainder of 0 and clears nothing. The same holds for an answer of 0 bytes, which is what a log read at an offset equal to the log size gives. In that case no data is transferred, so I see no reason to touch the buffer.

Identify and the read path of ReadWrite get the same call. For a 512-byte unit it rarely matters there: Identify delivers at most a 4096-byte page, and blocks of 512 or 4096 bytes fill whole units. The parameter accepts any unit, though, and a read of one 512-byte block into a 4096-byte buffer with a unit of 4096 does leave 3584 bytes behind it. I prefer one rule for the standard data answers to a special case that only logs obey. Writes are left alone, since they take exactly their blocks from the buffer and ignore what follows. The comment in ReadWrite says that the rest of a larger buffer stays untouched, which stops being true for a padded read, so it has to be reworded.

The obvious alternative is to clear the tail once in Execute, after the handler returns, using dataBytes from the result. That would be shorter, but it would also apply to every replaceable handler. A vendor handler that fills more of the buffer than it reports in dataBytes would lose data, and Execute would have to work out the transfer direction as well, so as not to alter a buffer that the caller is sending. TransferUnit() exists so that a handler can decide this for itself, so I keep the clearing in the standard handlers.

For the EUI64, BuildIdNamespace copies the eight stored bytes unchanged when eui64_ holds a value, and otherwise runs the existing loop. The declaration describes the value as bytes 120 to 127 as given, so no byte swapping is appropriate. It also speaks of the namespaces in the plural, so each namespace reports the same configured value. I do not mix the identifier into it, because then the bytes would no longer be the ones that were given.

With namespace 1 and no configured value, the result stays 11 12 13 14 15 16 17 18 in hexadecimal. With 01 02 03 04 05 06 07 08 configured, the present code still reports 11 to 18, while the new code reports 01 to 08. The pass-through test takes its expected structure from BuildIdNamespace itself. Identify presumably builds its namespace answer with the same function, so the two should keep agreeing whether or not a value is set.

Existing callers pass four arguments to Execute, among them the bridge stand-in, which hands over the part of its block behind the first 64 bytes. They compile unchanged and run with a unit of 1, so their results and buffers do not change. A padding transport gets the new behaviour once it passes its own unit, and that is a decision for the transport and not for the controller.

A test should run the 24-byte log read with units of 1 and 512 over a prefilled buffer and check both the tail and dataBytes. A second case should use a buffer shorter than the unit, with guard bytes behind it. A third should install a handler that reads TransferUnit(), issues a nested Execute with the default unit and reads it again, expecting the outer value both times, and 1 once the outer call has returned. For the EUI64, it is enough to compare the eight bytes with a value set, and again after resetting it to none.

@@ -5,6 +5,9 @@
  * replace or remove entries later. The standard handlers share the Identify data, logs, features,
  * firmware state and namespace list, and they report failures as NVMe status codes in the result.
  * Block data goes through SimNamespace, which stores only blocks that are not all zero.
+ * A transport that pads its data passes its unit to Execute. Handlers read the unit through
+ * TransferUnit while the command runs, and the standard ones clear the padding behind a short
+ * answer.
  */
 #include "sim/nvme_controller.h"
 
@@ -17,6 +20,31 @@
 namespace sim {
 using plat::CopyBytes;
 namespace {
+
+// Sets the transfer unit for the time one handler runs and puts the previous one back on every way
+// out, exceptions included. A handler may call Execute again, and without this it would find the
+// unit of the inner command when that call returns.
+class TransferUnitScope {
+public:
+    TransferUnitScope(uint32_t& current, uint32_t unit) : current_(current), previous_(current) { current_ = unit; }
+    ~TransferUnitScope() { current_ = previous_; }
+    TransferUnitScope(const TransferUnitScope&) = delete;
+    TransferUnitScope& operator=(const TransferUnitScope&) = delete;
+
+private:
+    uint32_t& current_;
+    const uint32_t previous_;
+};
+
+// Clears what follows an answer of n bytes up to the end of its last transfer unit, because a
+// padding transport carries that part too. 24 bytes with a unit of 512 clear bytes 24 to 511. The
+// buffer may end before the unit does, so length bounds the range; n must not exceed length. An
+// answer that fills its units has no such part, and with a unit of 1 that is every answer.
+void ClearUnitTail(uint8_t* data, uint32_t length, uint32_t n, uint32_t unit) {
+    const uint32_t used = n % unit;
+    if (used == 0) return;
+    std::memset(data + n, 0, std::min(length - n, unit - used));
+}
 
 // Writes exactly width bytes with no terminator: longer text is cut, shorter text is followed by
 // blanks. The 8 characters of "FW000001" fill the firmware field completely.
@@ -170,7 +198,13 @@
     id.lbaf[1].ds = 12;
     id.lbaf[1].rp = 0;
     id.flbas = ns.blockSize == 4096 ? 1 : 0;
-    for (int i = 0; i < 8; ++i) id.eui64[i] = uint8_t(0x10 + i + ns.nsid);
+    // A configured EUI64 goes out byte for byte and is the same for every namespace. Without one,
+    // the identifier goes into each byte, so namespace 1 reports 0x11 to 0x18.
+    if (eui64_) {
+        CopyBytes(id.eui64, eui64_->data(), eui64_->size());
+    } else {
+        for (int i = 0; i < 8; ++i) id.eui64[i] = uint8_t(0x10 + i + ns.nsid);
+    }
     return id;
 }
 
@@ -191,7 +225,8 @@
     return it == admin_.end() ? Handler() : it->second;
 }
 
-NvmeResult NvmeController::Execute(NvmeQueue queue, const NvmeCommand& cmd, uint8_t* data, uint32_t length) {
+NvmeResult NvmeController::Execute(NvmeQueue queue, const NvmeCommand& cmd, uint8_t* data, uint32_t length,
+                                   uint32_t transferUnit) {
     // Held until the handler returns. It is recursive, so a handler can call SetAdminHandler or
     // AddNamespace, which lock it again.
     std::lock_guard l(mutex_);
@@ -202,6 +237,9 @@
     if (it == table.end()) return NvmeResult::Error(0, nvmesc::kInvalidOpcode);
     if (length && !data) return NvmeResult::Error(0, nvmesc::kDataTransferError);
     Handler h = it->second;  // a handler may replace itself
+    // A command that a handler issues itself runs with the unit passed for it, not with the outer
+    // one. A unit of 0 counts as 1, since handlers divide by it.
+    const TransferUnitScope scope(transferUnit_, std::max<uint32_t>(transferUnit, 1));
     return h(cmd, data, length);
 }
 
@@ -260,6 +298,8 @@
     }
     const uint32_t n = std::min<uint32_t>(length, sizeof page);
     CopyBytes(data, page, n);
+    // Has an effect only for a unit that the delivered part of the page does not fill.
+    ClearUnitTail(data, length, n, transferUnit_);
     return NvmeResult::Success(n);
 }
 
@@ -300,6 +340,8 @@
     // The smallest limit wins: 128 dwords at offset 1000 of a 1024-byte log deliver 24 bytes.
     const uint64_t n = std::min<uint64_t>({numd * 4, length, log.size() - offset});
     CopyBytes(data, log.data() + offset, size_t(n));
+    // The padding is not part of the log, so the result below still counts only n bytes.
+    ClearUnitTail(data, length, uint32_t(n), transferUnit_);
     return NvmeResult::Success(uint32_t(n));
 }
 
@@ -356,12 +398,15 @@
     if (lba + count > ns->blockCount) return NvmeResult::Error(0, nvmesc::kLbaOutOfRange);
     const uint64_t bytes = uint64_t(count) * ns->blockSize;
     // Read and Write are not told the buffer size, so this check has to precede them. A larger
-    // buffer is fine, and the rest of it stays untouched.
+    // buffer is fine: a write ignores the rest of it, and a read clears the rest only up to the end
+    // of the last transfer unit.
     if (bytes > length) return NvmeResult::Error(0, nvmesc::kDataTransferError);
-    if (write)
+    if (write) {
         ns->Write(lba, count, data);
-    else
+    } else {
         ns->Read(lba, count, data);
+        ClearUnitTail(data, length, uint32_t(bytes), transferUnit_);
+    }
     return NvmeResult::Success(uint32_t(bytes));
 }
 
